When the hub bars test stops early at a fatal assertion, the particle flight sink it installs for rewards stays installed for whatever test runs next in the process. The sink should be put back however the test ends, so that one failure cannot disturb later tests.

The test installs the particle side with kv::setRewardFlightSink(&kv::particleRewardFlight()) just before startGame(), and undoes it with kv::setRewardFlightSink(nullptr) as its very last statement. That pairing holds only if control reaches the last line. A fatal gtest assertion returns from the test body at once, so one that fails after the install skips the reset. The sink is set through a free function, so it is probably process-wide state that the next test inherits.

A small scope object fits this better than a trailing call. ParticleFlightScope installs the sink in its constructor and passes nullptr in its destructor, so the two halves stand together and the language runs the second one. I also consider resetting the sink in a TearDown override on HubBarsPeer. That would cover early returns too, but it would leave the install in the body and the reset in the class, and it would have to remember to call the base TearDown. The install itself should stay where it is, after startServer and before startGame, because something earlier in the set-up may probably touch the sink as well.

Take a run in which every check passes: today the sink becomes the particle side, then nullptr after the final barText("COINS") check. With the scope object it becomes nullptr when the body's locals are destroyed, which is still after that check and before the fixture's TearDown stops the game. Now take a run where a fatal assertion fails after startGame(): today the sink keeps pointing at the particle side, while with the scope object the return destroys particleFlight and the sink is nullptr again.

Copying the object would reset the sink twice, the first time possibly too early, so I delete its copy operations. The object needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the tokens would fly without the particle side. The test's expectations do not change, and they already pin down the passing path.

@@ -20,6 +20,16 @@
 #include "visual/world/Rewards.h"
 
 namespace {
+
+// The rewards fly through the particle side while this lives; the default
+// comes back however the test ends, a failed ASSERT's return included.
+class ParticleFlightScope {
+public:
+    ParticleFlightScope() { kv::setRewardFlightSink(&kv::particleRewardFlight()); }
+    ~ParticleFlightScope() { kv::setRewardFlightSink(nullptr); }
+    ParticleFlightScope(const ParticleFlightScope&) = delete;
+    ParticleFlightScope& operator=(const ParticleFlightScope&) = delete;
+};
 
 class HubBarsPeer : public gamepeer::GamePeerFixture {
 protected:
@@ -44,7 +54,7 @@
     startServer(LocalServer::Options().opponentWaitMilliseconds, true);
     // The dummy platform installs no battle visuals, which would set the
     // particle side the tokens fly through.
-    kv::setRewardFlightSink(&kv::particleRewardFlight());
+    const ParticleFlightScope particleFlight;
     startGame();
     // The popups the hub opens first close by themselves.
     for (int i = 0; i < 30; ++i)
@@ -70,7 +80,6 @@
         frame();
     EXPECT_EQ(kv::resourceFlyIn().shownGold, shown + 120.0f);
     EXPECT_EQ(barText("COINS"), kv::formatGroupedNumber(static_cast<int32_t>(shown) + 120));
-    kv::setRewardFlightSink(nullptr);
 }
 
 }  // namespace
